A name in the table of named references can be marked as also recognised without its closing ";". That mark is silently ignored when the name has more than six characters or only one: "&name" then stays as written although the table says otherwise. Whoever extends the table gets no hint of this. The mark should be honoured whatever the length of the name, with the present rules for a following "=", letter or digit unchanged. A table that is out of order, has duplicates, or holds a name that is not plain ASCII letters and digits should fail the build.

The legacy flag in NamedReference says that a name is also recognised without the closing ";". decode_named does not quite keep that promise. When no ";" follows, it runs a loop that starts at the smaller of run.size() and kLongestLegacyName, which is 6, and goes down to a length of 2. A legacy entry with seven characters or more is therefore never looked up in full, and neither is one with a single character.

The comment on kLongestLegacyName admits the first half of this: a longer legacy name in the table would not be found without its ";". So it is a known trap, guarded only by a comment. The lower limit of 2 is not explained anywhere near the loop. Somebody who adds an entry and sets the flag has no reason to look there, and the result is ordinary text instead of a character, with no error at any stage.

How much this matters today depends on the entries in named_references.inc. The legacy names of HTML have between two and six characters, so with the standard set the limits probably hide nothing. The defect lies in the logic: the decoder has an opinion about the table that the table itself does not express, and the two can drift apart without notice.

The obvious repair is to raise the constant, or to compute the longest legacy name from the table. Looking at the loop more closely, I think neither is needed, because the loop itself has no work to do. The run is scanned until the first character that is not alphanumeric. Any prefix shorter than the run is therefore followed by an alphanumeric character, and the test on text[after] makes the function return 0 in exactly that case. The comment inside the loop already says as much for the shorter prefixes.

It follows that the only length that can ever succeed is the length of the whole run. One call to find_named with the run answers every question: if there is no entry, the "&" is ordinary text; if there is one, it is decoded when a ";" follows, or when it is legacy and no "=" follows. The alphanumeric half of the old test disappears, since the character at run_end cannot be alphanumeric. With the loop gone, kLongestLegacyName has no reader left and goes too.

Take an entry "epsilon" that is marked legacy, and the input "&epsilon b". At present the run has seven characters, the loop begins with "epsilo" and descends to "ep", and no step ever asks for "epsilon". Whether or not one of those prefixes is an entry, the function returns 0 and the text stays "&epsilon b". With the single lookup, "epsilon" is found, no ";" follows, the flag is set, and the next character is a space. The value is appended and the function returns 8, which is the name plus the "&".

The cases that work now have to come out the same. With "lt" as a legacy name, "&ltx" currently fails to find "ltx", finds "lt", sees the "x" after it and returns 0. In the new form "ltx" is simply not an entry, and the result is again 0. For "&amp=1" both forms find "amp" and stop at the "=". For "&amp-1" both append the value and return 4, and for "&lt;" both return 4 as well, since the closing ";" is counted. At the end of the input, run_end equals text.size(), so both character tests are skipped and a legacy name is decoded as before.

An unknown name that is closed, such as "&foo;", also deserves a look. Today it falls through from the first lookup into the loop, which tries "foo" again and then "fo", and ends with 0 either way. Returning 0 as soon as the run is not found gives the same answer. Fewer searches per "&" are a pleasant side effect, but not the reason for the work.

The lookup still rests on what the comment at kNamedReferences demands: the names are sorted in byte order and have no duplicates. If an entry is out of place, lower_bound can miss it, which is the same kind of silent failure as the length limit. It would be half a repair to honour the flag for any length and still let a misplaced entry vanish. The table is constexpr, so the compiler can verify the order with a static_assert, and nothing is paid at run time.

There is one more condition that the comment leaves implicit. decode_named only looks up runs accepted by is_ascii_alnum, so a name with any other character, or an empty name, can never match. I want that checked in the same way, which means that is_ascii_alnum has to become constexpr; its behaviour does not change. The check should hold for the present table, because the comment requires the order and HTML names consist of letters and digits, but the first build has to confirm it. If it fails there, the table has an entry that already cannot be relied on. The constant evaluation is one pass over the entries and their characters, which should stay well inside the usual compiler limits even for the full HTML set.

For callers the interface stays as it is. sanitize.cpp assigns the result of decode_character_references for a value, and it gets the same string as today unless the table holds a legacy name outside the range of two to six characters. In that case the reference is now decoded, as the flag says it should be.

The unit test compares inputs with outputs through decode_character_references, so it is the right place to pin the boundaries: a legacy name at the end of the input, before "=", before a letter, before "-", and with its ";". Unknown names with and without ";" belong there too. A long legacy name can only be tested that way once the table contains one. The order and the spelling of the names need no test at run time, since a violation stops the build.

@@ -3,7 +3,8 @@
  * unchanged, and each "&" goes to the numeric or the named decoder, which appends its result to
  * the shared output and returns how many input bytes it used. A return of 0 means that nothing was
  * appended and the "&" is ordinary text. Output is not scanned again, so "&amp;lt;" yields "&lt;"
- * and not "<".
+ * and not "<". A name counts only as the whole run of letters and digits after the "&", never as
+ * the beginning of a longer run, so "&ltx" stays as it is.
  */
 #include "markdown/character_references.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace sorvel {
 namespace {
@@ -23,18 +25,37 @@
 };
 
 // Must be sorted by name in byte order, without duplicates, because find_named searches it by
-// halving. Names are stored without "&" and ";".
+// halving. Names are stored without "&" and ";" and consist of ASCII letters and digits, because
+// decode_named looks up nothing else. The assertions below check both conditions; the length of a
+// name is free, for legacy names too.
 constexpr NamedReference kNamedReferences[] = {
 #include "named_references.inc"
 };
 
-// Bounds the prefix search in decode_named; a longer legacy name in the table would not be found
-// without its ";".
-constexpr std::size_t kLongestLegacyName = 6;
-
-bool is_ascii_alnum(char c) {
+constexpr bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+constexpr bool names_strictly_ascend() {
+  for (std::size_t k = 1; k < std::size(kNamedReferences); ++k) {
+    if (kNamedReferences[k - 1].name >= kNamedReferences[k].name) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_alnum_runs() {
+  for (const NamedReference& r : kNamedReferences) {
+    if (r.name.empty()) return false;
+    for (char c : r.name) {
+      if (!is_ascii_alnum(c)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that breaks one of these would compile and then silently never be decoded.
+static_assert(names_strictly_ascend(), "named_references.inc must be sorted by name, without duplicates");
+static_assert(names_are_alnum_runs(), "names in named_references.inc must be ASCII letters and digits");
 
 const NamedReference* find_named(std::string_view name) {
   const auto* end = std::end(kNamedReferences);
@@ -97,32 +118,26 @@
 }
 
 // Decodes the named reference at text[i] == '&'; returns the length consumed, 0 when there is none.
+// Without ";" only the legacy names count, and in an attribute value not when an alphanumeric
+// character or "=" follows. A prefix of the run is always followed by an alphanumeric character, so
+// only the whole run has to be looked up.
 std::size_t decode_named(std::string_view text, std::size_t i, std::string& out) {
   std::size_t run_end = i + 1;
   while (run_end < text.size() && is_ascii_alnum(text[run_end])) ++run_end;
   const std::string_view run = text.substr(i + 1, run_end - i - 1);
   if (run.empty()) return 0;
-  if (run_end < text.size() && text[run_end] == ';') {
-    if (const NamedReference* ref = find_named(run)) {
-      out.append(ref->value);
-      // The name plus "&" and ";": "&lt;" uses 2 + 2 bytes.
-      return run.size() + 2;
-    }
+  const NamedReference* ref = find_named(run);
+  if (ref == nullptr) return 0;
+  const bool closed = run_end < text.size() && text[run_end] == ';';
+  if (!closed) {
+    if (!ref->legacy) return 0;
+    // The character after the run is never alphanumeric, which leaves "=" to test. With "amp" as a
+    // legacy name, "&amp=1" stays as it is while "&amp-1" is decoded.
+    if (run_end < text.size() && text[run_end] == '=') return 0;
   }
-  // Without ";" only the legacy names count, longest first, and in an attribute value not when an
-  // alphanumeric character or "=" follows.
-  for (std::size_t length = std::min(run.size(), kLongestLegacyName); length >= 2; --length) {
-    const NamedReference* ref = find_named(run.substr(0, length));
-    if (ref == nullptr || !ref->legacy) continue;
-    const std::size_t after = i + 1 + length;
-    // Giving up here loses nothing: a shorter prefix is followed by another character of the same
-    // run, so it would fail this test too. With "amp" as a legacy name, "&amp=1" stays as it is
-    // while "&amp-1" is decoded.
-    if (after < text.size() && (is_ascii_alnum(text[after]) || text[after] == '=')) return 0;
-    out.append(ref->value);
-    return length + 1;
-  }
-  return 0;
+  out.append(ref->value);
+  // The name plus "&" and, if present, ";": "&lt;" uses 2 + 2 bytes, "&lt" 2 + 1.
+  return run.size() + (closed ? 2 : 1);
 }
 
 }  // namespace
